When some of these tests fail, the output does not say why. A failing row in the expert mode table prints its name and a bare false. It does not give the mode, the keys pressed or what the recording host holds. The skin hot key loop does not say which case failed, and the skin listing and window tests hide file errors, the platform and stray commands. Failures there should carry those details in readable form, with the wording of the key and host texts pinned by a test. An unusable temporary folder should stop the skin listing test with its reason. Existing checks must stay as strict as they are.

The weakest spot is the loop that runs the mode table. Its final check is a call to c.check that returns a bool, so Google Test can only report that the value was false where true was expected. The appended c.what identifies the row, which matters because the line number is the same for the whole table. It does not say what the host held at that moment, and that is the first thing anyone needs to know.

The press check in the same loop has a similar gap. A row can press several keys, and the check reports only c.what whichever press was refused. If the second key of a row is not claimed, the output looks exactly the same as for the first. The mode is missing too, although c.mode is available right there.

Consider a row in mode 1 that presses key code 107 with the volume at 95 and whose check wants 100. If the handler left the volume at 95, the present lines would print the row's name and a false. The new lines print the name, "mode 1, keys Num Plus", and then the host before and after, each block with "volume 95" in its first line. It is clear at once that the key had no effect, as opposed to a wrong one.

One alternative is to turn every predicate in the table into separate EXPECT_EQ calls, so that the framework prints both sides. That means rewriting the whole table, and it risks loosening a condition by accident while doing so. Describing the host once, outside the predicates, leaves each row alone and also serves rows added later, as long as they read fields that the description covers.

HostText therefore collects the recorded state of FakeKeyHost: volume, zoom, pan, picture values, angles, delays, skip ticks, window, panel widths, commands, played entries, binding names, calls, messages and stored preferences. The inputs that a test merely sets, such as File or Renderer, are left out because they would lengthen the text without explaining a result. I believe this covers what the table's checks read, but a new row that looks at another field should extend the function.

The moment of the description matters. Prefs is a QMap, and reading it with square brackets on a non-const map inserts an empty entry for a missing key. The skin check does exactly that with "FrontEnd.Skin", and the table's checks probably do the same in places, since they receive the host itself. If the text were made after the check, it could list a preference that no key ever stored. I take the text before the check in both loops, so an absent key stays absent in the output.

That choice means the strings are built for passing rows as well, because a streamed message is evaluated only on failure while a local variable is evaluated every time. The cost is a few short strings per row. I prefer that to a cheaper message that can mislead about what was stored.

The state before the presses is worth printing as well. The setup function can replace the starting values, so the reader cannot assume the defaults of FakeKeyHost, such as volume 50 or the window at 300, 200. I take the first text after c.setUp has run and before the first press. The two blocks then differ only in what the keys did, and comparing them is quick.

Keys are stored as virtual-key codes, so printing 101 would send the reader to a table. KeyText turns the keypad codes into names such as "Num 5", the codes 112 to 123 into F1 to F12, and puts Ctrl before Alt. Anything else falls back to the plain code, for example "key 36" for kHome. A complete name table would be excessive here, because TCommandCenter already owns the real key names and these texts only help a person read a failure.

The skin loop has three cases and nothing that tells them apart. EXPECT_TRUE on KeyDown fails on one line for any of them, without the index or the modifiers. A SCOPED_TRACE at the top of the body fixes this for all three checks at once. For the second case it reads "from skin 0 with Alt+F5 to b.zip". A second trace after the key press adds the host state, so a wrong reload count appears next to the calls and the stored preferences.

The skin listing test prepares files before it can test anything, and its two loops only assert that file.open succeeded. A full disk or a missing permission would show up as a false with no file name. CreateEmptyFile returns an AssertionResult that holds the path and the error string, which also removes the duplicated open code. The temporary folder is now checked first with isValid, because every path in the test depends on it, and a failure there is best reported as itself. The listing that Skins returned goes into a trace as well.

In the window test, waiting for activation is the step most likely to depend on the environment. When it fails, the useful facts are which Qt platform plugin runs and whether the form is visible at all, so the assertion now prints both. The check that no command ran gets the list of codes, since ran.isEmpty() alone hides which command slipped through. An expert digit that reached its binding would then show that binding's code.

Diagnostic text has a weakness of its own: it is used only when something else is broken, so a mistake in it can go unnoticed for a long time. One new test pins it down. It checks the key names for a keypad digit with both modifiers, plus, minus, F6 and the fallback. It then checks that a host with volume 95, played entries 2 and 4 and a speed rate of "15" is described with those values, and that an empty call list reads "calls []".

None of this changes what is accepted. The same presses run in the same order, the predicates receive the same host, and the comparisons keep their expected values. The helpers only read the host through a const reference, so describing it cannot disturb a later key. The header needs two more includes, QGuiApplication for the platform name and string for the trace texts, and everything else comes from Qt and Google Test facilities that fit the surrounding code.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "core/CmdC.h"
 #include "core/CmdCodes.h"
@@ -38,6 +40,77 @@
     TXMLCorePrefs prefs;
     prefs.LoadDefaults();
     LoadExpertHotKeyST(settings, prefs, [](const QString& key) { return key; });
+}
+
+// Lists as text for the messages of failed checks.
+QString ListText(const QStringList& list) {
+    return "[" + list.join(", ") + "]";
+}
+
+QString ListText(const QList<int>& list) {
+    QStringList parts;
+    for (int n : list)
+        parts << QString::number(n);
+    return ListText(parts);
+}
+
+// A key press as text for the messages of failed checks; keys without a name here show their code.
+QString KeyText(int key, bool ctrl, bool alt) {
+    QString text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (alt)
+        text += "Alt+";
+    if (key >= KP0 && key <= KP(9))
+        text += QString("Num %1").arg(key - KP0);
+    else if (key == KPPlus)
+        text += "Num Plus";
+    else if (key == KPMinus)
+        text += "Num Minus";
+    else if (key >= 112 && key <= 123)
+        text += QString("F%1").arg(key - 111);
+    else
+        text += QString("key %1").arg(key);
+    return text;
+}
+
+// What the keys did to the host, one group of values per line. Take it before a check that reads
+// Prefs with [], which adds an empty entry for a key that was not stored.
+std::string HostText(const FakeKeyHost& h) {
+    QStringList lines;
+    lines << QString("volume %1, zoom %2, pan %3,%4")
+                 .arg(h.Volume)
+                 .arg(h.ZoomValue)
+                 .arg(h.PanValue.x())
+                 .arg(h.PanValue.y());
+    lines << QString("picture %1,%2,%3").arg(h.Bcs[0]).arg(h.Bcs[1]).arg(h.Bcs[2]);
+    lines << QString("angles %1,%2,%3").arg(h.Angles[0]).arg(h.Angles[1]).arg(h.Angles[2]);
+    lines << QString("audio delay %1, subtitle delay %2, fast skip ticks %3")
+                 .arg(h.ADelay)
+                 .arg(h.SDelay)
+                 .arg(h.FastSkipTicks);
+    lines << QString("window %1,%2 %3x%4")
+                 .arg(h.Window.x())
+                 .arg(h.Window.y())
+                 .arg(h.Window.width())
+                 .arg(h.Window.height());
+    lines << QString("playlist width %1, folder width %2").arg(h.PlWidth).arg(h.DirWidth);
+    lines << "commands " + ListText(h.Cmds);
+    lines << "played " + ListText(h.Played) + ", folder view played " + ListText(h.DirPlayed);
+    lines << "bindings " + ListText(h.Keys);
+    lines << "calls " + ListText(h.Calls);
+    lines << "messages " + ListText(h.Infos);
+    for (auto it = h.Prefs.cbegin(); it != h.Prefs.cend(); ++it)
+        lines << "pref " + it.key() + " = " + it.value();
+    return lines.join("\n").toStdString();
+}
+
+// Creates an empty file; a failure tells the path and the reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The expert keys in a mode, with a recording host.
@@ -410,13 +483,41 @@
         ExpertFixture f(c.mode);
         if (c.setUp)
             c.setUp(f.Host);
+        const std::string before = HostText(f.Host);
+        QStringList pressed;
         // Each press must be claimed, also one that changes nothing, or the key would go on to its
         // binding as well.
-        for (const Step& step : c.keys)
-            EXPECT_TRUE(f.Press(step.key, step.ctrl, step.alt)) << c.what;
-        // The name is printed because a failed line number would be the same for the whole table.
-        EXPECT_TRUE(c.check(f.Host)) << c.what;
+        for (const Step& step : c.keys) {
+            pressed << KeyText(step.key, step.ctrl, step.alt);
+            EXPECT_TRUE(f.Press(step.key, step.ctrl, step.alt))
+                << c.what << ": mode " << c.mode << " did not claim press " << pressed.size() << ", "
+                << pressed.last().toStdString();
+        }
+        const std::string after = HostText(f.Host);
+        // The name is printed because a failed line number would be the same for the whole table,
+        // the host because the check itself only answers yes or no.
+        EXPECT_TRUE(c.check(f.Host)) << c.what << ": mode " << c.mode << ", keys "
+                                     << pressed.join(", ").toStdString() << "\nbefore:\n"
+                                     << before << "\nafter:\n"
+                                     << after;
     }
+}
+
+// These texts are otherwise seen only when a check fails, so a mistake in them would go unnoticed.
+TEST(ExpertKeys, FailureTextsNameTheKeysAndTheHostState) {
+    EXPECT_EQ(KeyText(KP(5), true, true), "Ctrl+Alt+Num 5");
+    EXPECT_EQ(KeyText(KPPlus, false, false), "Num Plus");
+    EXPECT_EQ(KeyText(KPMinus, true, false), "Ctrl+Num Minus");
+    EXPECT_EQ(KeyText(kF6, false, true), "Alt+F6");
+    EXPECT_EQ(KeyText(kHome, false, false), "key 36");
+
+    FakeKeyHost host;
+    host.Volume = 95;
+    host.Played = {2, 4};
+    host.SetPrefText("Video.SpeedPlayRate", "15");
+    const QString text = QString::fromStdString(HostText(host));
+    for (const char* part : {"volume 95", "played [2, 4]", "calls []", "pref Video.SpeedPlayRate = 15"})
+        EXPECT_TRUE(text.contains(part)) << part << " is missing in:\n" << text.toStdString();
 }
 
 TEST(ExpertKeys, ConditionsDecideWhetherTheKeyReachesItsBinding) {
@@ -626,10 +727,13 @@
         QString skin;
     } cases[] = {{2, true, false, "<QVOmega>"}, {0, false, true, "b.zip"}, {1, true, true, "a.qvs"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from skin " + std::to_string(c.index) + " with " +
+                     KeyText(116, c.ctrl, c.alt).toStdString() + " to " + c.skin.toStdString());
         host.SkinIndex = c.index;
         // Cleared for each case, so that exactly one reload is expected every time.
         host.Calls.clear();
         EXPECT_TRUE(keys.KeyDown(Press(116, "F5", c.ctrl, c.alt), host));
+        SCOPED_TRACE(HostText(host));
         EXPECT_EQ(host.Prefs["FrontEnd.Skin"], c.skin);
         EXPECT_EQ(host.Calls, QStringList{"ReloadSkin"});
     }
@@ -732,21 +836,20 @@
 
 TEST(KeyInput, SkinsAreTheBuiltInOnePackagesAndFoldersWithASkin) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Two packages with extensions in different case, and a file that is no skin. They are left
     // empty, so the listing has to go by names.
-    for (const char* name : {"Blue.qvs", "green.ZIP", "notes.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Blue.qvs", "green.ZIP", "notes.txt"})
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(name)));
     // Creates Folder along with a subfolder of its own, which must not appear in the list.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Folder/x"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("Half"));
     // Folder gets both files that make a skin; Half lacks skininfo.txt and must be left out.
-    for (const char* name : {"Folder/interface.xml", "Folder/skininfo.txt", "Half/interface.xml"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Folder/interface.xml", "Folder/skininfo.txt", "Half/interface.xml"})
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(name)));
     const TSkinList list = Skins(dir.path(), "green.zip");
+    SCOPED_TRACE("skins listed for green.zip: " + ListText(list.SkinL).toStdString() + ", current " +
+                 std::to_string(list.SkinItemIndex));
     EXPECT_EQ(list.SkinL.first(), "<QVOmega>");
     QStringList rest = list.SkinL.mid(1);
     // The built-in skin has a fixed place, the others are compared sorted. The sort puts capitals
@@ -785,7 +888,9 @@
         form.activateWindow();
         // The test goes on only once the window is active, as its keys are meant for an active
         // window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "platform " << QGuiApplication::platformName().toStdString() << ", window visible: "
+            << form.isVisible();
 
         LoadDefaultSettings(form.st);
         form.st.stExpertHotKey = true;
@@ -793,7 +898,7 @@
         // The window has its real language table here, so the expected text is built from that
         // instead of from the key.
         EXPECT_EQ(form.Messages().LastInfo(), "3." + form.PlayerEnv().lang("ExtHotKey.3"));
-        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(ran.isEmpty()) << "commands run: " << ListText(ran).toStdString();
         // Keys the expert keys do not claim keep their bindings.
         QTest::keyClick(&form, Qt::Key_Right);
         EXPECT_EQ(ran, QList<int>{QVC_SEEK_FORWARD});
